The browse walk benchmark measures one request configuration only: whatever number of parallel requests a new browser starts with, and its default number of nodes per Browse. Someone tuning these two settings learns nothing about what they do to the walk's time. Please measure the walk over a small range of both settings, with and without the default scripts, and report how much faster each walk is than the same walk with one request at a time. The script share must compare walks with equal settings. The two existing benchmarks keep their names and settings.

The walk creates a browser, sets addNew and then reads maxParallelRequests back into allowedInFlight. It never writes that setting, nor maxNodesPerBrowse, so both stay at what a new Browser holds. I know from the Browser class that these are 5 parallel requests and 0 for the nodes per Browse. Both benchmarks therefore report allowed_in_flight as 5 on every run, and that counter says nothing about what another limit would bring.

That is a gap, because the server in this benchmark delays every Browse and BrowseNext by 1 ms on purpose, so that requests pile up. With such a delay, the number of requests in flight and the number of nodes each one carries are probably the main levers on the walk's time. The benchmark builds the right conditions and then measures a single point in them.

Both fields belong to the settings that the creator of a Browser writes before Start, so the benchmark can assign them right after addNew without touching the program. The line that fills allowedInFlight still reads the value from the browser. The counter thus keeps reporting what the walk was really given, and needs no second source.

The harder part is the comparison between runs. Today a single double, secondsWithoutScripts, holds the seconds of the last walk without scripts, and the walk with scripts divides it by its own seconds. That works only while there is one configuration. Once several configurations run without scripts, the variable holds whichever came last, and script_share then mixes the effect of the scripts with the effect of the request settings.

Take the example in the existing comment: 2 s per walk without scripts and 5 s with them, at the default settings. The present code stores 2 and reports 1 - 2 / 5, which is 0.6. Suppose a walk with 20 parallel requests and no scripts then takes 1 s and overwrites the variable. If the default walk with scripts runs after that, still at 5 s, it reports 1 - 1 / 5, which is 0.8, although nothing about the scripts has changed. With the seconds stored per configuration, the lookup finds the 2 s of the default settings again and the share stays 0.6.

So I describe a walk by a small WalkSettings struct with the script flag, the parallel requests and the nodes per Browse, and use it as the key of a std::map. A defaulted three-way comparison gives the ordering the map needs, and the program already uses that C++20 feature in its DateTime class. A separate variable per configuration would be the smaller step from what is there, but every new value in the range would then need another variable and another branch.

The same map also yields the second figure at no extra cost. A walk with more than one parallel request looks up the walk that differs only in having one, and reports the quotient as speedup. If the walk with one request takes 4 s and the walk with five takes 1 s, the counter shows 4. At one request the quotient would compare a run with itself, so I leave the counter out there.

Both lookups can miss, for example when a filter on the command line selects only the walk with scripts. The present code handles this by testing that secondsWithoutScripts is above 0, and I keep that rule: secondsOf returns 0 for a walk that has not run in this process, and the counter is then omitted. The two existing benchmarks use 0 nodes per Browse, which the new range does not contain, so they find no walk with one request and show no speedup.

For the range I choose 1, the browser's own default and 20 parallel requests, each with 1 and 10 nodes per Browse. One request is the reference, the default links the range to the existing runs, and 20 lies well above it. One node per Browse probably gives each folder a request of its own, which is where the limit on parallel requests should matter most. Ten nodes should show how much of that gain batching already provides. I take the middle value from Browser::defaultMaxParallelRequests, so that it follows the class if the default moves.

I considered putting these arguments on the two existing benchmarks instead. The library appends arguments to a benchmark's name, so their names would change and any comparison with saved results would lose its counterpart. Two additional benchmarks leave the old names alone. Since the WalkSettings defaults equal the browser's own values, the assignments in the old benchmarks write what was there already.

Order matters in two ways. The benchmarks without scripts have to come before those with scripts, which the file already does for the existing pair, and I register the new pair the same way. Within a range, the walk with one request has to precede the others for the same number of nodes. Listing 1 first in the parallel values achieves this whichever of the two arguments the library varies faster.

The price is running time. Six combinations, with and without scripts, at three iterations each, add 36 walks to the present six. I accept that because a benchmark is started by hand and can be filtered by name, and I keep three iterations so that the new figures rest on as many walks as the old ones. A walk that fails still returns before anything is stored, so an aborted run never becomes a reference for a later one.

The existing check that all 10,000 variables are filed applies to every combination, which guards against a setting that makes the walk faster by losing nodes. Beyond that, a run should show allowed_in_flight equal to the parallel argument in the benchmark's name, and max_in_flight should probably stay at or below it. I should also confirm that script_share of the default pair is the same quantity as before, and that running only the walk with scripts omits the counter instead of printing a wrong one.

@@ -1,7 +1,9 @@
 // A walk of 100 folders of 100 Double variables each, with addNew, as the GUI's discover action
 // runs it: with the default browse and variable filter scripts, and without scripts to see the
-// share of the time the scripts take. The server holds every Browse and BrowseNext for 1 ms, as a
-// server on the network answers, so that requests pile up and the number in flight is seen.
+// share of the time the scripts take. Both walks also run over a range of request settings, to see
+// what more requests in flight and more nodes per Browse bring. The server holds every Browse and
+// BrowseNext for 1 ms, as a server on the network answers, so that requests pile up and the number
+// in flight is seen.
 #include "browse/Browser.h"
 #include "browse/BrowserManager.h"
 
@@ -13,8 +15,13 @@
 #include <opcua/runtime/FileUtils.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,17 +62,33 @@
     return script;
 }
 
-// Seconds of the last walk without scripts, for the share of the scripts.
-double secondsWithoutScripts = 0;
-
-void walkGrid(benchmark::State& state, bool withScripts)
+// What one walk differs in from another. The defaults are the ones a new Browser has.
+struct WalkSettings {
+    bool withScripts = false;
+    uint32_t parallelRequests = Browser::defaultMaxParallelRequests;
+    uint32_t nodesPerBrowse = 0;
+
+    auto operator<=>(const WalkSettings&) const = default;
+};
+
+// Seconds per walk of the last run with each settings, for the counters that compare two runs.
+std::map<WalkSettings, double> secondsPerWalk;
+
+// 0 when no walk with these settings has completed in this process.
+double secondsOf(const WalkSettings& settings)
+{
+    const auto found = secondsPerWalk.find(settings);
+    return found == secondsPerWalk.end() ? 0.0 : found->second;
+}
+
+void walkGrid(benchmark::State& state, const WalkSettings& settings)
 {
     // Called for the walk without scripts too, so that the interpreter's start falls outside the
     // timing in both variants.
     quarvo::bench::runner();
     NodeOpcUaServer& server = gridServer();
-    const Script browseScript = withScripts ? programScript("DefaultBrowseFilterScript.py") : Script();
-    const Script variableScript = withScripts ? programScript("DefaultVariableFilterScript.py") : Script();
+    const Script browseScript = settings.withScripts ? programScript("DefaultBrowseFilterScript.py") : Script();
+    const Script variableScript = settings.withScripts ? programScript("DefaultVariableFilterScript.py") : Script();
     TEV::OpcUa::NodeId start;
     start.parse("ns=1;s=Grid");
 
@@ -77,6 +100,8 @@
         auto browser = BrowserManager::GetInstance()->CreateBrowser(spdlog::level::warn);
         BrowserManager::GetInstance()->RemoveBrowser(browser->GetTransactionId());
         browser->addNew = true;
+        browser->maxParallelRequests = settings.parallelRequests;
+        browser->maxNodesPerBrowse = settings.nodesPerBrowse;
         allowedInFlight = browser->maxParallelRequests;
         // The server's output keeps growing over all walks. Its length here lets traceLines take
         // up only what this walk adds.
@@ -112,22 +137,72 @@
     state.counters["max_in_flight"] = maxInFlight;
     state.counters["allowed_in_flight"] = allowedInFlight;
     const double perWalk = seconds / static_cast<double>(state.iterations());
-    if (!withScripts) {
-        secondsWithoutScripts = perWalk;
-    } else if (secondsWithoutScripts > 0) {
+    secondsPerWalk[settings] = perWalk;
+    if (settings.withScripts) {
         // With 2 s per walk without scripts and 5 s with them, the share is 1 - 2 / 5 = 0.6. The
-        // counter is left out when the walk without scripts has not run before in this process.
-        state.counters["script_share"] = 1.0 - secondsWithoutScripts / perWalk;
+        // counter is left out when the walk without scripts, with the same request settings, has
+        // not run before in this process.
+        WalkSettings withoutScripts = settings;
+        withoutScripts.withScripts = false;
+        const double baseline = secondsOf(withoutScripts);
+        if (baseline > 0) {
+            state.counters["script_share"] = 1.0 - baseline / perWalk;
+        }
     }
-}
-
-void BM_WalkHundredFoldersWithoutScripts(benchmark::State& state) { walkGrid(state, false); }
-
-void BM_WalkHundredFoldersWithDefaultScripts(benchmark::State& state) { walkGrid(state, true); }
+    if (settings.parallelRequests > 1) {
+        // With 4 s per walk for one request at a time and 1 s for this walk, the speedup is 4. Left
+        // out, like the share, when the walk it is taken against has not run before.
+        WalkSettings oneAtATime = settings;
+        oneAtATime.parallelRequests = 1;
+        const double baseline = secondsOf(oneAtATime);
+        if (baseline > 0) {
+            state.counters["speedup"] = baseline / perWalk;
+        }
+    }
+}
+
+void BM_WalkHundredFoldersWithoutScripts(benchmark::State& state) { walkGrid(state, {.withScripts = false}); }
+
+void BM_WalkHundredFoldersWithDefaultScripts(benchmark::State& state) { walkGrid(state, {.withScripts = true}); }
+
+// The parallel requests and the nodes per Browse that the walks below combine. One request at a
+// time comes first, because the speedup of the others is taken against it.
+const std::vector<std::vector<int64_t>> requestSettings = {{1, Browser::defaultMaxParallelRequests, 20}, {1, 10}};
+
+WalkSettings settingsFromArguments(const benchmark::State& state, bool withScripts)
+{
+    WalkSettings settings;
+    settings.withScripts = withScripts;
+    settings.parallelRequests = static_cast<uint32_t>(state.range(0));
+    settings.nodesPerBrowse = static_cast<uint32_t>(state.range(1));
+    return settings;
+}
+
+void BM_WalkByRequestSettingsWithoutScripts(benchmark::State& state)
+{
+    walkGrid(state, settingsFromArguments(state, false));
+}
+
+void BM_WalkByRequestSettingsWithDefaultScripts(benchmark::State& state)
+{
+    walkGrid(state, settingsFromArguments(state, true));
+}
 
 } // namespace
 
-// Registered ahead of the walk with scripts, which needs the seconds stored by this one. Manual
-// time makes the library use the value given to SetIterationTime.
+// Each walk without scripts is registered ahead of the one with scripts, which needs the seconds
+// stored by it. Manual time makes the library use the value given to SetIterationTime.
 BENCHMARK(BM_WalkHundredFoldersWithoutScripts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkHundredFoldersWithDefaultScripts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkByRequestSettingsWithoutScripts)
+    ->ArgNames({"parallel", "nodes_per_browse"})
+    ->ArgsProduct(requestSettings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_WalkByRequestSettingsWithDefaultScripts)
+    ->ArgNames({"parallel", "nodes_per_browse"})
+    ->ArgsProduct(requestSettings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
